When a tolerance is refused in the comparison options dialog, the message does not say which of the two tolerance fields is wrong, and it stays after the user starts correcting the text. Take the user to the refused field, and drop the outdated message once they edit a tolerance.

confirm() checks both tolerances in a single condition. When either one fails, it puts the same text in lError, "Допуск — неотрицательное число", and returns. That condition knows which field failed, but the knowledge is lost by the time the message is set. The text then stays in lError while the user retypes the value, because the dialog does nothing with it until OK is pressed again.

I keep the message wording and point at the field instead. Naming the field in the text would take two messages that have to follow the form's labels, and the user would still have to click into the field. Reading each tolerance through a small lambda in confirm() keeps the refusal in one place: it sets the message, focuses the field and selects its text, so typing replaces the bad value. A separate member function would have to be declared in the class, which this need does not justify. To drop the message, I connect textEdited of both fields to lError's clear(). I prefer textEdited to textChanged because only the user's own typing should count, not a setText() call made by the program.

Take "0,001" as the absolute tolerance and "abc" as the relative one. At present OK shows the message and the focus stays wherever it was. With the change, the same message appears, eRelativeTolerance gets the focus and "abc" is selected; the first typed character replaces it and empties lError. With "abc" in both fields, the check still stops at eTolerance, so the user goes there first, and the next OK leads to eRelativeTolerance if that one is still wrong.

result_ is still assigned only after both tolerances are read, so a refused value changes no options. A test should enter a bad text in each field in turn, trigger OK, and check the dialog's focusWidget(), the field's selectedText() and the unchanged message. It should then simulate key presses, since setText() does not emit textEdited, and expect lError to be empty.

@@ -141,6 +141,10 @@
     lError->setObjectName(QStringLiteral("lError"));
     lError->setStyleSheet(QStringLiteral("color: #c00000"));
     layout->addWidget(lError);
+    // The message is about the texts as they were at OK, so it goes once the user types in either
+    // tolerance. textEdited is not sent for setText().
+    for (QLineEdit* field : {eTolerance, eRelativeTolerance})
+        QObject::connect(field, &QLineEdit::textEdited, lError, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -173,11 +177,17 @@
     // halfway.
     engine::CompareOptions o;
     o.ignoredColumns = splitNames(eIgnoredColumns->text());
-    if (!parseLocalTolerance(locale(), eTolerance->text(), o.tolerance) ||
-        !parseLocalTolerance(locale(), eRelativeTolerance->text(), o.relativeTolerance)) {
+    // Both tolerances share one message; the focus and the selection show which one it is about.
+    const auto readTolerance = [this](QLineEdit* field, double& out) {
+        if (parseLocalTolerance(locale(), field->text(), out))
+            return true;
         lError->setText(QStringLiteral("Допуск — неотрицательное число"));
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
+    if (!readTolerance(eTolerance, o.tolerance) || !readTolerance(eRelativeTolerance, o.relativeTolerance))
         return;
-    }
     o.ignoreCase = cbIgnoreCase->isChecked();
     o.ignoreTrailingBlanks = cbIgnoreTrailingBlanks->isChecked();
     result_ = o;
